The particle effect tests leave several endings unchecked. Most effects start at game time zero, so little shows that an estimated end counts from the effect's own start. Also untested are a finished emitter held back by a looping one, a timed kill that differs from the estimate, a pause during a timed kill, one of two emitters being lost, and an inactive effect. The playfield tests never reset or disable it while removal effects are playing. Please cover these cases, and make a wrong lifetime report the frame on which the effect actually left.

Most of the effect tests ask how long an effect object lasts. They answer it by stepping a number of 1/8 s frames, checking that the name "Effect" is still found, stepping once more and checking that it is gone. Because a destroyed object does not come back, such a pair does fix the exact frame. On failure, though, it only prints that `exists` gave the wrong boolean, and the reader has to work out when the effect really left.

The larger weakness is in the cases themselves. In the first test the estimate is 1.0 s, and the ninth frame at 1.125 s is the first past it, which is correct only because the effect is made at game time zero. There, an estimate that forgot the creation time would give the same number. `clParticleData` documents `estimatedAutoDestructLifeTime` as a game time, so the tests should build effects on a clock that has already moved.

I start with a fixture helper, `framesUntilGone`, which steps one frame at a time and returns the number of the frame in which the object disappears, counted from 1. If the object survives the limit, it returns 0. The same call can therefore state that an effect leaves on a given frame or that it stays for a whole stretch, and a failed comparison prints the actual number next to the expected one.

The helper holds a `Weak<SceneObject>` instead of calling `exists`. `World::find` is documented to look for active objects, so an effect that is merely inactive would look destroyed by name. A weak handle resolves the object's id, which is what a test about an inactive effect needs. It also stays safe to query after the object is freed, which a plain reference does not.

The existing endings translate directly. In the first test, five frames have already run, so the ninth frame is the fourth one counted, and the expected value is 4. If the comparison with the estimate became inclusive, the present lines would report a false `exists` at 1.0 s, whereas the new line reports 3 against 4. The timed kill test has run one frame since the kill, so 15 more lead to frame 16. The plain kill lasts 9 frames, and the effect whose emitter is destroyed from outside lasts 2. I keep the check by name after the count wherever one stands today, so no existing check is lost.

For the estimate I use a small table in which one row is short and each other row lengthens a single part: duration, lifetime or delay. The rows run one after another in the same world, so only the first starts at zero. The first row sums to 0.5 s and ends on frame 5, at game time 0.625. The second sums to 1.25 s and must therefore have an estimate of 1.875. Without the start time its estimate would be 1.25, and it would leave after 6 frames instead of the expected 11.

The rows are exact because every time in them is a multiple of 1/8. This lets me keep plain equality on the float estimate, as the first test does. The running clock in the test is advanced by the expected frame count times `kDt`, which avoids relying on an accessor of the time service that this file does not use elsewhere.

The next case mixes an entry that auto-destructs with a looping one that does not. After 40 frames the first must be dead with its emission off, while the second is alive and still emitting, and the object must still be there. A timed kill of 0.5 s then ends it on the fourth frame. I deliberately do not assert what the kill does to the fields of the already finished entry, because nothing in the header settles that. The ending does not depend on it either, since the living entry decides.

The header also says that a timed kill decides the end, not the estimate. The present test uses an entry with `autoDestruct` off, where no estimate competes. I therefore use an auto-destructing entry with a 1.0 s estimate and kill it after 0.5 s, once with exactly as much life as the estimate has left and once with more. With 0.5 s to live, the end is reached on frame 4, while the estimate would have to be exceeded and would give frame 5. With 3.0 s to live, the count is 24, where the estimate would again give 5.

Pausing is tested today only against the estimate. A timed kill stores its own timestamp, so it deserves its own check. I kill at 0.125 s with 1.0 s to live, run three frames, set the time scale to 0 for 40 frames and then restore it. The clock stands at 0.5 s and the end at 1.125 s, so five frames must remain. A kill measured in real time would end during the pause and return a nonzero count there.

Losing an emitter is currently checked only when it is the sole one, which cannot tell "this entry is finished" from "the whole effect is finished". I put a looping entry that would hold the effect forever next to a normal one with a 1.0 s estimate, and destroy the first at 0.5 s. The effect must then last five more frames. Ending early would mean the loss cut the other emitter short, and never ending would mean the lost one still counted.

For inactivity, scripts receive no updates while their object is inactive, but game time goes on. An effect deactivated after one frame must therefore survive 20 frames even though its 0.5 s estimate is long past, and it must leave on the first frame after it is activated again. I use `ASSERT_EQ` for the waiting part, because the test uses the object again afterwards.

The playfield needs the same attention. The removal effect test sets up a camera and makes an effect in the particles folder inline, and two further tests need exactly that. I move both into fixture helpers, keeping the order in which the position is set after the parent. The check that the template loads becomes `EXPECT_NE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The `playfield` helper presumably follows the same pattern.

One new playfield test resets while two effects are drawing, checks that they wait for the end of the frame and then go, and steps once more before expecting an empty draw list, because the list is built before destruction. The other disables the playfield for 60 frames, a full second, which is beyond the 0.8 s within which the existing test sees the effect gone. The effect must stay undrawn and then remove itself on the first frame after enabling. I leave out the effect's exact length, which belongs to its template and could be tuned without breaking the behaviour tested here.

@@ -1,9 +1,9 @@
 /*
  * Runs the self-removing particle effect and the playfield through the test world's frame loop.
  * The effect tests hang emitters under a root object, attach the script with its entries already
- * filled in, then step frames and ask by name whether the effect still exists. The playfield tests
- * instantiate the game's own templates and check the two folders, their reset, and a removal
- * effect living in one of them. Destroyed objects leave at the end of a frame, so a step has to
+ * filled in, then step frames and count how many of them the effect lasts. The playfield tests
+ * instantiate the game's own templates and check the two folders, their reset, and removal
+ * effects living in one of them. Destroyed objects leave at the end of a frame, so a step has to
  * come between a destroy request and the check for it.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
     }
     bool exists(const char* name) const { return t.world.find(name) != nullptr; }
     void step(int n) { t.step(n, kDt); }
+    // Steps up to `limit` frames and returns the number of the one in which the object went,
+    // counted from 1, or 0 when it is still there after all of them. The handle also finds an
+    // inactive object, which a search by name does not.
+    int framesUntilGone(tj::SceneObject& object, int limit = 40) {
+        const tj::Weak<tj::SceneObject> handle(&object);
+        for (int frame = 1; frame <= limit; ++frame) {
+            step(1);
+            if (handle.isGone()) return frame;
+        }
+        return 0;
+    }
 };
 
 TEST_F(AutoDestructTest, GoesRightAfterItsLongestEmittersEstimatedEnd) {
@@ -83,13 +94,31 @@
     EXPECT_TRUE(fx.particles[0].isDead);
     EXPECT_FALSE(shortOne.enableEmission);
     EXPECT_FALSE(fx.particles[1].isDead);
-    step(3);  // 1.0 s: not yet past the end
-    EXPECT_TRUE(exists("Effect"));
-    // The ninth frame, 1.125 s, is the first one past the estimate; being equal to it at 1.0 s was
+    // The ninth frame, 1.125 s, is the first one past the estimate; being equal to it at 1.0 s is
     // not enough. The references into the effect must not be used after this.
-    step(1);
+    EXPECT_EQ(framesUntilGone(root), 4);
     EXPECT_FALSE(exists("Effect"));
     EXPECT_FALSE(t.logged(kNoEmitter));
+}
+
+TEST_F(AutoDestructTest, DurationLifetimeAndDelayCountFromTheEffectsOwnStart) {
+    struct Case {
+        float duration, lifetime, delay;
+        int frames;  // the first one past the sum of the three
+    };
+    // After the short first case, each one lengthens a single part. They run one after another, so
+    // all but the first start at a game time other than zero.
+    float now = 0.0f;
+    for (const Case& c : {Case{0.25f, 0.25f, 0.0f, 5}, Case{1.0f, 0.25f, 0.0f, 11},
+                          Case{0.25f, 1.0f, 0.0f, 11}, Case{0.25f, 0.25f, 0.75f, 11}}) {
+        SCOPED_TRACE(now);
+        tj::SceneObject& root = t.world.createObject("Effect");
+        tj::ParticleEmitter& e = emitter(root, c.duration, c.lifetime, c.delay);
+        clAutoDestructParticleSystem& fx = effect({{&e, true}}, &root);
+        EXPECT_EQ(fx.particles[0].estimatedAutoDestructLifeTime, now + c.duration + c.lifetime + c.delay);
+        EXPECT_EQ(framesUntilGone(root), c.frames);
+        now += static_cast<float>(c.frames) * kDt;
+    }
 }
 
 TEST_F(AutoDestructTest, AnEntryThatDoesNotAutoDestructKeepsTheEffectUntilKilled) {
@@ -113,12 +142,27 @@
     const int before = e.particleCount();
     step(1);
     EXPECT_LE(e.particleCount(), before);
-    step(14);  // 1.875 s after the kill
-    EXPECT_TRUE(exists("Effect"));
-    // Frame 16 after the kill. A timed kill ends on reaching its time, while an estimated end has
-    // to be exceeded.
-    step(1);  // 2.0 s: now ≥ kill time + life
-    EXPECT_FALSE(exists("Effect"));
+    // Frame 16 after the kill, 2.0 s, counting the one just stepped. A timed kill ends on reaching
+    // its time, while an estimated end has to be exceeded.
+    EXPECT_EQ(framesUntilGone(root), 15);
+    EXPECT_FALSE(exists("Effect"));
+}
+
+TEST_F(AutoDestructTest, AnEntryThatDoesNotAutoDestructHoldsAFinishedOne) {
+    tj::SceneObject& root = t.world.createObject("Effect");
+    tj::ParticleEmitter& done = emitter(root, 0.25f, 0.25f, 0.0f);
+    tj::ParticleEmitter& holding = emitter(root, 0.25f, 0.25f, 0.0f, true);
+    clAutoDestructParticleSystem& fx = effect({{&done, true}, {&holding, false}}, &root);
+    ASSERT_EQ(framesUntilGone(root, 40), 0);
+    EXPECT_TRUE(fx.particles[0].isDead);
+    EXPECT_FALSE(done.enableEmission);
+    EXPECT_FALSE(fx.particles[1].isDead);
+    EXPECT_TRUE(holding.enableEmission);
+
+    // The entry still alive decides when the killed effect goes.
+    fx.KillLoop(0.5f);
+    EXPECT_FALSE(holding.loop);
+    EXPECT_EQ(framesUntilGone(root), 4);
 }
 
 TEST_F(AutoDestructTest, PlainKillEndsAfterOneMoreEstimate) {
@@ -133,10 +177,40 @@
     // The entry was created with false, which would have held the effect for good; the kill turns
     // it on.
     EXPECT_TRUE(fx.particles[0].autoDestruct);
-    step(8);  // 2.0 s: not past it yet
-    EXPECT_TRUE(exists("Effect"));
+    // Eight frames reach 2.0 s, the ninth is past it.
+    EXPECT_EQ(framesUntilGone(root), 9);
+    EXPECT_FALSE(exists("Effect"));
+}
+
+TEST_F(AutoDestructTest, ATimedKillDecidesTheEndInsteadOfTheEstimate) {
+    // Half of the 1.0 s estimate is left at the kill, which alone would end the effect on the fifth
+    // frame. The first kill comes before that, the second long after.
+    for (const auto& [timeToLive, frames] : {std::pair{0.5f, 4}, std::pair{3.0f, 24}}) {
+        SCOPED_TRACE(timeToLive);
+        tj::SceneObject& root = t.world.createObject("Effect");
+        tj::ParticleEmitter& e = emitter(root, 0.5f, 0.5f, 0.0f, true);
+        clAutoDestructParticleSystem& fx = effect({{&e, true}}, &root);
+        step(4);
+        fx.KillLoop(timeToLive);
+        EXPECT_TRUE(fx.particles[0].taggedForDestruction);
+        EXPECT_TRUE(fx.particles[0].forceTimeToLive);
+        EXPECT_EQ(framesUntilGone(root), frames);
+    }
+}
+
+TEST_F(AutoDestructTest, APauseHoldsUpATimedKill) {
+    tj::SceneObject& root = t.world.createObject("Effect");
+    tj::ParticleEmitter& e = emitter(root, 0.5f, 0.5f, 0.0f, true);
+    clAutoDestructParticleSystem& fx = effect({{&e, false}}, &root);
     step(1);
-    EXPECT_FALSE(exists("Effect"));
+    fx.KillLoop(1.0f);
+    EXPECT_EQ(fx.particles[0].deathTagTimeStamp, 0.125f);
+    step(3);
+    t.world.time().timeScale = 0.0f;
+    ASSERT_EQ(framesUntilGone(root, 40), 0);
+    // Three of the eight frames had passed before the pause.
+    t.world.time().timeScale = 1.0f;
+    EXPECT_EQ(framesUntilGone(root), 5);
 }
 
 TEST_F(AutoDestructTest, WithoutEmittersItGoesAtItsFirstFrame) {
@@ -164,12 +238,22 @@
     step(4);
     ASSERT_TRUE(exists("Effect"));
     t.world.destroy(&e.object());
-    step(1);  // the emitter goes at the end of this frame
-    EXPECT_TRUE(exists("Effect"));
-    // The script still found the emitter in the previous frame; this is the first update in which
-    // it is missing.
-    step(1);
-    EXPECT_FALSE(exists("Effect"));
+    // The emitter goes at the end of the first frame, so the script still finds it there. The
+    // second frame has the first update in which it is missing.
+    EXPECT_EQ(framesUntilGone(root), 2);
+    EXPECT_FALSE(exists("Effect"));
+}
+
+TEST_F(AutoDestructTest, LosingOneEmitterLeavesTheEndToTheOther) {
+    tj::SceneObject& root = t.world.createObject("Effect");
+    // Left alone, the first entry would keep the effect for good.
+    tj::ParticleEmitter& lost = emitter(root, 0.5f, 0.5f, 0.0f, true);
+    tj::ParticleEmitter& kept = emitter(root, 0.5f, 0.5f, 0.0f);
+    effect({{&lost, false}, {&kept, true}}, &root);
+    step(4);
+    t.world.destroy(&lost.object());
+    // The ninth frame in all is the first one past the other's 1.0 s.
+    EXPECT_EQ(framesUntilGone(root), 5);
 }
 
 TEST_F(AutoDestructTest, KeptWhenItsOwnFlagIsOffAndFrozenWhilePaused) {
@@ -190,6 +274,18 @@
     EXPECT_TRUE(exists("Effect"));
 }
 
+TEST_F(AutoDestructTest, AnInactiveEffectWaitsAndGoesOnceActiveAgain) {
+    tj::SceneObject& root = t.world.createObject("Effect");
+    tj::ParticleEmitter& e = emitter(root, 0.25f, 0.25f, 0.0f);
+    effect({{&e, true}}, &root);
+    step(1);
+    // Game time runs far past the 0.5 s estimate, but the script gets no update to notice it.
+    root.setActive(false);
+    ASSERT_EQ(framesUntilGone(root, 20), 0);
+    root.setActive(true);
+    EXPECT_EQ(framesUntilGone(root), 1);
+}
+
 TEST_F(AutoDestructTest, OverrideLayerPutsEveryEmitterOnTheNamedSortingLayer) {
     tj::SceneObject& root = t.world.createObject("Effect");
     tj::ParticleEmitter& a = emitter(root, 1.0f, 1.0f, 0.0f);
@@ -225,6 +321,22 @@
         o.setName(clGameDefs::cPREFAB_PLAYFIELD_NAME);
         return *o.getComponent<clPlayfield>();
     }
+    void addCamera() {
+        auto& cam = t.world.createObject("Cam").addComponent<tj::Camera>();
+        // Set back 20 units from the z = 0 plane in which the effects are placed.
+        cam.object().transform().localPosition = {0.0f, 0.0f, -20.0f};
+    }
+    // As a hole does it: instantiate, parent to the folder, place at the hole.
+    tj::SceneObject& removalEffect(clPlayfield& p, float x, float y) {
+        const tj::Template* tpl =
+            t.world.resources().load(clGameDefs::cPREFAB_PARTICLE_PATH + clGameDefs::cPARTICLE_PIECE_EAT);
+        EXPECT_NE(tpl, nullptr);
+        tj::SceneObject& fx = t.world.resources().instantiate(*tpl);
+        fx.setParent(&p.pFolder.pParticles->object());
+        // Placed after parenting, so that changing the parent cannot shift the final position.
+        fx.transform().setPosition({x, y, 0.0f});
+        return fx;
+    }
 };
 
 TEST_F(PlayfieldTest, TemplateHasItsTwoFoldersByElementType) {
@@ -273,19 +385,10 @@
 
 TEST_F(PlayfieldTest, RemovalEffectBurstsIntoTheParticlesFolderAndRemovesItself) {
     clPlayfield& p = playfield();
-    auto& cam = t.world.createObject("Cam").addComponent<tj::Camera>();
-    // Set back 20 units from the z = 0 plane in which the effect is placed.
-    cam.object().transform().localPosition = {0.0f, 0.0f, -20.0f};
-    t.step();
-
-    // As a hole does it: instantiate, parent to the folder, place at the hole.
-    const tj::Template* tpl =
-        t.world.resources().load(clGameDefs::cPREFAB_PARTICLE_PATH + clGameDefs::cPARTICLE_PIECE_EAT);
-    ASSERT_NE(tpl, nullptr);
-    tj::SceneObject& fx = t.world.resources().instantiate(*tpl);
-    fx.setParent(&p.pFolder.pParticles->object());
-    // Placed after parenting, so that changing the parent cannot shift the final position.
-    fx.transform().setPosition({1.5f, -2.0f, 0.0f});
+    addCamera();
+    t.step();
+
+    tj::SceneObject& fx = removalEffect(p, 1.5f, -2.0f);
     auto* script = fx.getComponent<clAutoDestructParticleSystem>();
     ASSERT_NE(script, nullptr);
     ASSERT_EQ(script->particles.size(), 2u);
@@ -320,4 +423,40 @@
     EXPECT_TRUE(t.world.renderFrame().items.empty());
 }
 
+TEST_F(PlayfieldTest, ResetSweepsAwayEffectsThatAreStillPlaying) {
+    clPlayfield& p = playfield();
+    addCamera();
+    t.step();
+    const tj::Weak<tj::SceneObject> left(&removalEffect(p, -1.0f, 0.0f));
+    const tj::Weak<tj::SceneObject> right(&removalEffect(p, 1.0f, 0.0f));
+    t.step(3);
+    EXPECT_FALSE(t.world.renderFrame().items.empty());
+
+    p.mReset();
+    EXPECT_FALSE(left.isGone());  // destruction waits for the end of the frame
+    EXPECT_FALSE(right.isGone());
+    t.step();
+    EXPECT_TRUE(left.isGone());
+    EXPECT_TRUE(right.isGone());
+    // The draw list is built before the destruction, so the next frame is the first without them.
+    t.step();
+    EXPECT_TRUE(t.world.renderFrame().items.empty());
+}
+
+TEST_F(PlayfieldTest, ADisabledPlayfieldHoldsItsEffectsUntilEnabled) {
+    clPlayfield& p = playfield();
+    addCamera();
+    t.step();
+    const tj::Weak<tj::SceneObject> handle(&removalEffect(p, 0.0f, 0.0f));
+    t.step(3);
+    p.mEnabled(false);
+    t.step(60);  // 1 s, more than the effect lasts when it is left to run
+    EXPECT_FALSE(handle.isGone());
+    EXPECT_TRUE(t.world.renderFrame().items.empty());
+    p.mEnabled(true);
+    t.step();
+    EXPECT_TRUE(handle.isGone());
+    EXPECT_TRUE(p.pFolder.pParticles->object().children().empty());
+}
+
 }  // namespace
